The through-bar chain code behind LTONGGJ is hard to change safely. Following the beam line is written out twice, once per direction. The choice of the best bar set is spread over members that are updated while the chain is still growing, and the mode number is compared with 1 in five separate places.

Please restructure it so that the line is followed by one piece of code, the best set is chosen in one step once the chain is complete, and the mode number is interpreted once. Bar sets, TOPTHRU, NBARGROUP and the 40-element cut-off must come out as they do today.

LTONGGJ hands over a mode and the flags FL, and ChainBuilder does the rest. For each start element, Build grows a chain forward and then backward, keeps track of the best bar set on the way, and finally writes that set to every element of the chain. Each of these jobs is simple on its own. The trouble is that they are interleaved, so a change to one of them means reading all of them.

The clearest symptom is the pair of loops in Build. Both start at t = e, fetch a neighbour, ask Joins, ask Full, call Join and step on. They differ in three ways: which link they follow, which link of the joined element they pass to Join, and whether the element that no longer fits is kept in cut. A change to the stopping rule has to be made twice today, and nothing makes the two copies agree.

The second symptom is best_ and bestArea_. Build seeds them from the first element, Join updates them as a side effect, and the final loop of Build reads them. Join therefore does more than its name says: it records membership, marks TOPTHRU and also compares areas. The two members mean something only during a single call of Build, yet they live as long as the builder.

The third symptom is the mode. ChainSet, Build, Joins, Join and LTONGGJ itself each compare it with 1, and Joins does so in the negative form. The contract is that 1 means the mid-span sets and any other value means the support sets, so this is a yes-or-no question. I want to ask it once, where the public function receives the number, and pass a bool named midSpan inward.

For the walk I use one member, Extend, with a forward parameter. It returns the element that was about to join a full chain, or 0 when the chain ends for another reason. Build keeps the forward result as cut, because the caller starts the next chain there. It ignores the backward result, as the present backward loop also just breaks when the chain is full.

One difference between the directions must survive the merge. The forward loop takes std::abs of Nextseg, whereas the backward loop takes Prevseg as it is and stops at p <= 0. The chain links can be negative at free cantilever ends, so making the two directions symmetric would probably let chains grow where they stop today. Extend keeps the abs for forward only. The separate p <= 0 test is not needed any more, because Joins already returns false for f <= 0.

For the choice I add BestSet, which runs over chain_ after both calls of Extend. Postponing the comparison is safe because growing a chain writes only the taken marks, the chain list and TOPTHRU, none of which is a bar set. What matters is that BestSet finishes before the loop that assigns the sets. Otherwise, later elements would be compared with sets that have already been overwritten.

Ties need care. Join replaces the best set only when area > bestArea_, so among equal areas the earliest element in chain order wins. chain_ holds the start element first, then the forward elements, then the backward ones, which is exactly the order of the present comparisons. BestSet starts from chain_.front() and also uses a strict comparison, so the same element wins. It compares the first element with itself once, which is harmless and keeps the loop plain.

Take a mode 1 chain of three elements whose mid-span sets have areas of 10, 15 and 15 cm², started at the first. At present best_ begins with the 10 cm² set, changes to the second element's set and stays there, because 15 > 15 is false. BestSet walks the same three elements and also returns the second element's set, so all three receive it as before.

Now take 41 elements linked in one line, all allowed to join, with kMaxChainElements at 40. The forward loop joins elements 2 to 40, finds that 41 could join but the chain is full, and sets cut to 41. Extend returns 41 at the same point, since it asks Joins before Full. The next Build starts at 41 and finds element 40 already taken, so the last chain has one element and NBARGROUP ends as 1 either way.

For the support sets, the assignment keeps its rule that N is the larger of the side's own N and the best set's W. With a best set of N = 6 and W = 4, a side that had 3 bars gets N = 4 and a side that had 6 keeps 6. Only the source of the values changes, from a member to a local variable. The order of reading SupportSet and then writing SetSupportSet for each side stays the same.

The start condition in LTONGGJ also has to change, because it repeats the mode test. I move it into MayStart, which requires that the element is not taken, that its Elkind is at most 2, and that it is flagged when the chain is for mid-span bars. The order of the tests is preserved, so FL is still not read in the support mode. The check on Secseg stays after Take, because an element without a usable section is marked as taken today and later chains depend on that.

I considered a separate rule class for each kind of bar, with the builder as a template over it. That would remove even the remaining midSpan_ branches, but it would need a fair amount of scaffolding for two fixed cases. With the bool, the few branches that remain are short and sit where the two kinds really differ: the set compared, who may start or join, the TOPTHRU marks and the assignment.

Tests should pin down the results rather than the structure. Useful cases are a tie in area, a start in the middle of a line so that both directions are followed, a run of 41 elements, and a negative link in each direction. A support-mode case in which the sides have different N would protect the assignment. The midspanbars tests already call LTONGGJ in both modes, so they are the natural home for these cases, and their present expectations should hold unchanged.

@@ -12,10 +12,10 @@
 
 using design::BarSet;
 
-// The bar set of e that a chain compares: mode 1 the mid-span set, else the support set with the
-// larger area (the start when equal).
-BarSet ChainSet(int mode, int e) {
-    if (mode == 1)
+// The bar set of e that a chain compares: the mid-span set, or for support bars the support set
+// with the larger area (the start when equal).
+BarSet ChainSet(bool midSpan, int e) {
+    if (midSpan)
         return design::MidSet(e);
     const BarSet start = design::SupportSet(e, 1);
     const BarSet end = design::SupportSet(e, 2);
@@ -28,8 +28,14 @@
 
 class ChainBuilder {
 public:
-    ChainBuilder(int mode, const int* FL, int nb)
-        : mode_(mode), FL_(FL), taken_(static_cast<std::size_t>(nb) + 1, false) {}
+    ChainBuilder(bool midSpan, const int* FL, int nb)
+        : midSpan_(midSpan), FL_(FL), taken_(static_cast<std::size_t>(nb) + 1, false) {}
+
+    // Whether a chain may start at e: not taken yet, of kind 2 or below, and for mid-span bars
+    // flagged.
+    bool MayStart(int e) const {
+        return !Taken(e) && design::Elkind(e) <= 2 && (!midSpan_ || Flagged(e));
+    }
 
     bool Taken(int e) const { return taken_[static_cast<std::size_t>(e)]; }
     void Take(int e) { taken_[static_cast<std::size_t>(e)] = true; }
@@ -40,35 +46,18 @@
     int Build(int e) {
         chain_.assign(1, e);
         he_ = SectionHeightMm(design::Secseg(e));
-        best_ = ChainSet(mode_, e);
-        bestArea_ = design::SetArea(best_);
-        int cut = 0;
-        for (int t = e;;) {
-            const int f = std::abs(design::Nextseg(t));
-            if (!Joins(f))
-                break;
-            if (Full()) {
-                cut = f;
-                break;
-            }
-            Join(f, design::Prevseg(f));
-            t = f;
-        }
-        for (int t = e;;) {
-            const int p = design::Prevseg(t);
-            if (p <= 0 || !Joins(p) || Full())
-                break;
-            Join(p, design::Nextseg(p));
-            t = p;
-        }
+        // Only a cut on the way forward starts the next chain.
+        const int cut = Extend(e, /*forward=*/true);
+        Extend(e, /*forward=*/false);
+        const BarSet best = BestSet();
         for (int c : chain_) {
-            if (mode_ == 1) {
-                design::SetMidSet(c, best_);
+            if (midSpan_) {
+                design::SetMidSet(c, best);
                 continue;
             }
             for (int s = 1; s <= 2; ++s) {
-                BarSet set = best_;
-                set.N = std::max(design::SupportSet(c, s).N, best_.W);
+                BarSet set = best;
+                set.N = std::max(design::SupportSet(c, s).N, best.W);
                 design::SetSupportSet(c, s, set);
             }
         }
@@ -79,12 +68,38 @@
 private:
     bool Full() const { return static_cast<int>(chain_.size()) >= design::kMaxChainElements; }
 
+    // Joins the elements that follow e on its line, or precede it, as long as they may join;
+    // answers the element that a full chain had no room for (0 when none).
+    int Extend(int e, bool forward) {
+        for (int t = e;;) {
+            // A negative link is followed forward but ends the chain backward.
+            const int f = forward ? std::abs(design::Nextseg(t)) : design::Prevseg(t);
+            if (!Joins(f))
+                return 0;
+            if (Full())
+                return f;
+            Join(f, forward ? design::Prevseg(f) : design::Nextseg(f));
+            t = f;
+        }
+    }
+
+    // The set with the largest area in the chain, the earliest joined when equal.
+    BarSet BestSet() const {
+        BarSet best = ChainSet(midSpan_, chain_.front());
+        for (int c : chain_) {
+            const BarSet set = ChainSet(midSpan_, c);
+            if (design::SetArea(set) > design::SetArea(best))
+                best = set;
+        }
+        return best;
+    }
+
     // Whether element f may join: it exists, is not in a chain already (a ring of elements
     // ends where it closes), and in mode 1 is flagged and within 30 mm of the chain's height.
     bool Joins(int f) const {
         if (f <= 0 || f > static_cast<int>(taken_.size()) - 1 || Taken(f))
             return false;
-        if (mode_ != 1)
+        if (!midSpan_)
             return true;
         const int J = design::ElementSection(f);
         return Flagged(f) && design::IsSection(J) && std::abs(SectionHeightMm(J) - he_) <= 30;
@@ -93,37 +108,28 @@
     void Join(int f, int neighbour) {
         chain_.push_back(f);
         Take(f);
-        if (mode_ == 1) {
+        if (midSpan_) {
             design::At(CFBGJ.TOPTHRU, f) = 1;
             if (neighbour > 0 && neighbour < static_cast<int>(taken_.size()) && Flagged(neighbour))
                 design::At(CFBGJ.TOPTHRU, neighbour) = 1;
         }
-        const BarSet set = ChainSet(mode_, f);
-        const float area = design::SetArea(set);
-        if (area > bestArea_) {
-            best_ = set;
-            bestArea_ = area;
-        }
     }
 
-    int mode_;
+    bool midSpan_; // mode 1 of LTONGGJ; false for the support bars
     const int* FL_;
     std::vector<bool> taken_;
     std::vector<int> chain_;
     int he_ = 0;
-    BarSet best_;
-    float bestArea_ = 0.0f;
 };
 
 } // namespace
 
 void LTONGGJ(const int& mode, const int* FL) {
     const int nb = std::clamp(CFBCTRL.NB_, 0, design::kMaxElements);
-    ChainBuilder chains(mode, FL, nb);
+    ChainBuilder chains(mode == 1, FL, nb);
     for (int e = 1; e <= nb; ++e) {
         for (int start = e; start != 0;) {
-            if (chains.Taken(start) || design::Elkind(start) > 2 ||
-                (mode == 1 && !chains.Flagged(start)))
+            if (!chains.MayStart(start))
                 break;
             chains.Take(start);
             // Section 0 has no row in the section table: no chain from it.
